The tests that release a blocked BlockingQueue caller pass -1 as the timeout, so a caller waiting with a finite limit could sleep that limit out unnoticed. A blocked Get that receives an arriving item has no test of its own, and the Close test has one waiter per side, so it cannot tell waking one waiter from waking all of them. Please cover blocked callers both without a limit and with a long limit, add the Get case, and check Close with several waiters on each side. The existing blocked-caller tests may be reported once per timeout.

The two tests that matter here are BlockedPutProceedsWhenASlotFrees and CloseReleasesWaitersOnBothSides. Both start a thread, let it block, do something that should release it, and check that the release arrives. In both, every blocking call passes -1: the Put on the full queue in the first test, and the Put and the Get in the second.

That leaves a real branch of the queue thinly checked. A timeout of -1 makes Deadline wait on the condition variable with plain wait, while a limit of 0 or more goes through wait_until with a computed point in time. These are separate calls, and a caller with a finite limit has its own way to go wrong: it can return the correct result, but only after the whole limit has passed.

Take the blocked Put as an example. Today the value is -1, and the test sees the future still pending after 50 ms and expects it to become ready once the slot is free. With a timeout of 30000 the same steps apply, but a Put that sleeps out its limit would become ready only after about 30 seconds. A wait_for of 5 seconds on the future then reports timeout, and the test fails. With the queue as it stands, the Put is notified when the slot is freed, returns 0 promptly, and passes for both values.

I make the timeout a test parameter rather than copying each test body. The steps and the expected results are the same for -1 and for a long limit, so a second copy would differ in one number and could drift from the first. A loop over the two values inside each test would also work, but it would indent whole bodies, and a failure would not say which limit was in force unless I added a trace. With a parameterised fixture, each value becomes its own test with a readable name, NoLimit or LongLimit.

The name generator is needed because the default numbering would only give 0 and 1, and printing the value does not help either, since -1 contains a character that test names do not allow. I call the lambda's parameter limit and not info, because the generated function around it probably already has a parameter called info, and a build with shadowing warnings would complain.

The long limit has to exceed the 5 seconds that the tests allow for a release, by enough that a slow machine cannot blur the two. I choose 30000 ms. The value costs nothing in a passing run, because the callers are woken long before it expires. The bound of 1000 ms that the Close test puts on its stopwatch stays as it is.

The Get side lacks the counterpart of the blocked Put test. The Close test does block a Get, but that Get ends with no value, so it says nothing about an item arriving during the wait. The new test blocks a Get on an empty queue of capacity 1, confirms that the future is still pending after 50 ms, and then puts an item holding 4 without waiting. It expects the Put to return 0, the future to be ready within 5 seconds, the packet to hold 4, and the queue's count to be 0 afterwards. The last check shows that the item was handed over and not left behind.

Close is the other weak point. The present test blocks one Put on the full queue and one Get on the empty one. If Close notified a single waiter on each condition variable, that test would still pass. With three Puts and three Gets blocked, one of each would return and the other two of each would go on waiting, because a Put refused with -1 and a Get that finds nothing do not notify anyone else. The new test would catch this at the first future that is not ready within 5 seconds.

I keep the single-waiter Close test next to the new one instead of growing it into the larger case. It checks something specific: a refused Put returns -1 and leaves packet with the caller, recorded together in putResult. It also measures the time from Close. Threading those details through a list of six waiters would make it harder to read, and the new test only has to answer whether everyone comes back with the right refusal. After the joins it also drains the full queue and expects just the 0 it was filled with, so none of the three refused items has slipped in.

For the six waiters I use std::packaged_task on std::thread and not std::async. A future from std::async waits in its destructor, so a waiter stuck with -1 would hang the test program after a failed assertion. With plain threads, a failed ASSERT leaves a joinable thread behind and the program terminates, which is how the blocked Put and Close tests already behave when a future never becomes ready. Stopping at once is the more useful failure of the two.

There is one limit to what these tests can prove. The Close tests sleep 100 ms so that the threads have time to block, but on a very busy machine a thread may only start after Close. It then finds the queue closed and returns the same result, so the test can miss a fault in that run but cannot fail falsely. The blocked Put and Get tests are firmer, since they check for a pending future before acting, although a thread that is slow to start also looks pending.

Two side effects remain. The two converted tests move to a new suite and gain a suffix for the limit, so a run that selects tests by the old suite name would have to be adjusted; whether any such filter exists still has to be checked. I also include the optional and string headers directly, because the new Get test names std::optional in its promise and the name generator returns a std::string. The queue itself needs no change, as the new expectations follow from what it does now.

@@ -12,6 +12,8 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,19 @@
   }
   return queue;
 }
+
+// Longer than any wait_for below, so a caller that sleeps out its limit instead of being woken
+// fails the test.
+constexpr int kLongLimitMs = 30000;
+
+// Tests of callers that are released while they wait. The parameter is the timeout they pass: once
+// without limit and once with a limit that is not reached.
+class BlockedCallerTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, BlockedCallerTest, ::testing::Values(-1, kLongLimitMs),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                           return std::string(limit.param < 0 ? "NoLimit" : "LongLimit");
+                         });
 
 TEST(BlockingQueueTest, CreateRejectsCapacityBelowOne) {
   EXPECT_EQ(BlockingQueue<int>::Create(0), nullptr);
@@ -117,11 +132,12 @@
   EXPECT_EQ(queue->count(), 0);
 }
 
-TEST(BlockingQueueTest, BlockedPutProceedsWhenASlotFrees) {
+TEST_P(BlockedCallerTest, BlockedPutProceedsWhenASlotFrees) {
+  const int timeoutMs = GetParam();
   const auto queue = FullQueue(1);
   ASSERT_NE(queue, nullptr);
   std::promise<int> result;
-  std::thread producer([&] { result.set_value(queue->Put(std::make_unique<int>(1), -1)); });
+  std::thread producer([&] { result.set_value(queue->Put(std::make_unique<int>(1), timeoutMs)); });
   auto future = result.get_future();
   // Still pending after 50 ms shows that the Put is blocked on the full queue.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -136,7 +152,27 @@
   EXPECT_EQ(Drain(*queue), std::vector<int>{1});
 }
 
-TEST(BlockingQueueTest, CloseReleasesWaitersOnBothSides) {
+TEST_P(BlockedCallerTest, BlockedGetProceedsWhenAnItemArrives) {
+  const int timeoutMs = GetParam();
+  const auto queue = BlockingQueue<Packet>::Create(1);
+  ASSERT_NE(queue, nullptr);
+  std::promise<std::optional<Packet>> result;
+  auto future = result.get_future();
+  std::thread consumer([&] { result.set_value(queue->Get(timeoutMs)); });
+  // Still pending after 50 ms shows that the Get is blocked on the empty queue.
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(queue->Put(std::make_unique<int>(4), 0), 0);
+  // The blocked Get takes the item, so none stays queued.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::optional<Packet> packet = future.get();
+  consumer.join();
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(**packet, 4);
+  EXPECT_EQ(queue->count(), 0);
+}
+
+TEST_P(BlockedCallerTest, CloseReleasesWaitersOnBothSides) {
+  const int timeoutMs = GetParam();
   const auto full = FullQueue(1);
   const auto empty = BlockingQueue<Packet>::Create(1);
   ASSERT_NE(full, nullptr);
@@ -145,10 +181,10 @@
   std::promise<bool> getResult;  // none returned
   std::thread producer([&] {
     auto packet = std::make_unique<int>(7);
-    const int rc = full->Put(std::move(packet), -1);
+    const int rc = full->Put(std::move(packet), timeoutMs);
     putResult.set_value(rc == -1 && packet != nullptr);
   });
-  std::thread consumer([&] { getResult.set_value(!empty->Get(-1).has_value()); });
+  std::thread consumer([&] { getResult.set_value(!empty->Get(timeoutMs).has_value()); });
   // The sleep gives both threads time to block before Close.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const test::Stopwatch watch;
@@ -166,6 +202,35 @@
   EXPECT_TRUE(getFuture.get());
 }
 
+TEST_P(BlockedCallerTest, CloseReleasesSeveralWaitersPerSide) {
+  const int timeoutMs = GetParam();
+  const auto full = FullQueue(1);
+  const auto empty = BlockingQueue<Packet>::Create(1);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(empty, nullptr);
+  std::vector<std::thread> waiters;
+  std::vector<std::future<bool>> refused;  // one per waiter: true when it got the closed result
+  const auto start = [&](auto call) {
+    std::packaged_task<bool()> task(call);
+    refused.push_back(task.get_future());
+    waiters.emplace_back(std::move(task));
+  };
+  for (int i = 0; i < 3; ++i) {
+    start([&] { return full->Put(std::make_unique<int>(7), timeoutMs) == -1; });
+    start([&] { return !empty->Get(timeoutMs).has_value(); });
+  }
+  // The sleep gives all six threads time to block before Close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  full->Close();
+  empty->Close();
+  for (auto& future : refused) {
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(Drain(*full), std::vector<int>{0});  // no refused item slipped in
+}
+
 TEST(BlockingQueueTest, ClosedQueueRefusesPutsButGivesWhatItHolds) {
   const auto queue = FullQueue(2);
   ASSERT_NE(queue, nullptr);
